glyph-fit-report always measures DejaVu Sans and IPAGothic with its built-in character groups and ends with the 15 worst shapes. Its command-line arguments have no effect on that, so checking another font or a few doubtful characters means changing the source. Let the user name the font families as arguments, give the characters with `--text` and set the length of the closing list with `--worst`, where 0 leaves the list out. Unusable values should be refused with a message. Fonts that are not installed should all be reported before any measuring starts, not partway through. A run without arguments should otherwise print what it prints today.

The report is fixed at compile time. `families` is a constant array holding "DejaVu Sans" and "IPAGothic", `groups` is a constant table of characters, and the closing loop stops at the literal 15. `main` hands `argc` and `argv` to `QGuiApplication` and then calls `report()` with no parameters, so nothing a user types reaches the measuring.

That is awkward for the tool's purpose. Someone who adjusts the way shapes are made probably wants to look at one character in one font, over and over. Today that person either reads through all the groups in both fonts or changes the tables and rebuilds. The tool should take these choices when it is started.

Three things are worth choosing: the families, the characters and the length of the worst list. I put them into one struct, `Selection`, whose member initialisers are today's values: the two families, the built-in groups and 15. A run without arguments then uses a default `Selection`, and `report` needs no separate path for the built-in case.

The main obstacle is lifetime. `Row::family` is a `const char*`, which is safe only because the names are string literals. `measure` receives the family as a `QString`, leaves the pointer null, and `report` fills it in afterwards. A name from the command line has no literal behind it, and a pointer taken from a temporary `toUtf8()` would dangle by the time the worst list is printed. I therefore make `Row::family` a `QString`. `measure` can then store its own parameter, and the later assignment in `report` goes away. `QString` shares its data implicitly, so a copy per row costs little.

`Row::group` can stay a `const char*`. Characters from the command line form a single group, and I give it the literal title "text". Every title is thus still a literal, and the comments on `Group` and `Row` should say so, since the pointer in the row depends on it. The characters themselves become a `QString` in `Group`, because they can now come from either the table or an argument.

For reading the arguments I choose `QCommandLineParser` over a hand-written loop across `argv`. It belongs to the Qt library the file already uses, it works from the application's arguments as `QString`, which matters for kana and kanji, and it supplies `--help` and the rejection of unknown options. The cost is that `process` ends the program itself in those two cases. That is acceptable in a small command-line tool, and I note it in the comment on the function.

Two values need checks of their own. An empty `--text` would give a group with no characters and a report with no rows, so it is refused. `--worst` must convert to an integer and be 0 or more: "ten" fails the conversion, while "-1" converts but is below 0. Both get a message on stderr and exit code 1, the code the tool already uses for a missing font. Names of families are not checked at this point, because the installed fonts are `report`'s concern.

The check for missing fonts has to move. At present it sits inside the family loop, so when DejaVu Sans is installed and IPAGothic is not, the first font is measured and printed in full before the program returns 1. With names typed by hand a misspelling becomes much more likely, and finding it only after the earlier fonts have run is a nuisance. I check all the families first and name each missing one, so two wrong names take one attempt to discover. The message text and the exit code stay as they are. The visible difference is that no rows precede the failure, and this applies to the built-in pair too.

Take the arguments `--text 回国 --worst 3 IPAGothic`. Under the present code they change nothing: both fonts run through every built-in group, and the closing list holds up to 15 rows. Under the new code `families` holds IPAGothic alone and `groups` holds one group titled "text" with two characters. `measure` therefore runs twice. The closing list is bounded by both `made.size()` and the requested 3, so it shows at most two rows.

The closing list also pads the family with a fixed `%-12s`. That width suits the built-in pair, since "DejaVu Sans" has 11 characters and 12 leaves one column spare. A chosen family with a 16-byte name would overrun the field and push its row out of line with the others. I compute the width as the longest selected name plus one. For the built-in pair that is 11 + 1 = 12, so the default list keeps its layout. `printf` pads by bytes, so the length is taken from the UTF-8 form; names outside ASCII may still look uneven on screen, although their byte counts agree.

With `--worst 0` I leave out the "worst:" heading together with the rows, because a heading over nothing would look like a failure. The heading still appears when the count is positive but no shape was made, as it does now. The line with the slowest shape is printed in every completed run.

Some inputs I deliberately leave alone. A character given twice is measured twice, and so is a family named twice, which is a harmless reading of what was asked. `toStdU32String` yields one element per code point, so a character outside the basic plane is measured as one character, while a base letter followed by a combining mark is measured as two. A character the font lacks still goes through `measure`, which already turns a failed lookup into a refusal text.

Compatibility is a small matter here. Arguments that have no effect today gain a meaning: a bare word is now a font, and an unknown option is now an error. Nothing else in the program calls into this file as far as I know, and `report` and the tables are in an unnamed namespace, so their signatures and types can change freely.

A test should pin down first that a run without arguments covers the same fonts and groups, with 15 as the limit and the family column 12 wide. Next, naming one installed and one missing family should give exit code 1, the message for the missing one and nothing on stdout. Then `--worst 0` should print no "worst:" line, while `--worst -1`, `--worst ten` and an empty `--text` should each fail with their message. The measured values depend on the installed fonts, so I would not fix those numbers in a test.

@@ -5,10 +5,18 @@
 // contours, what was left out and the time it took; then the worst ones and
 // each group's least and mean value.
 //
+//   glyph-fit-report [--text CHARACTERS] [--worst COUNT] [FAMILY...]
+//
+// Families named as arguments take the place of those two, and CHARACTERS
+// that of the letters, digits, kana and kanji. COUNT is how many of the worst
+// ones are listed: 15 when it is not given, and no list at all for 0.
+//
 #include "editor/font/font_glyph.h"
 #include "editor/outline/glyph_shape.h"
 
+#include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
@@ -21,11 +29,11 @@
 // Every group is run against every family, so a font that lacks some of the characters simply
 // yields refused rows.
 struct Group {
-    const char* title;
-    const char* utf8;
-};
-
-const Group groups[] = {
+    const char* title; // always a string literal: the rows keep the pointer
+    QString characters;
+};
+
+const std::vector<Group> defaultGroups = {
     {"capitals", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
     {"small letters", "abcdefghijklmnopqrstuvwxyz"},
     {"digits", "0123456789"},
@@ -33,21 +41,25 @@
     {"kanji", "日月火水木金土山川田人口中大小上下国回永字漢愛"},
 };
 
-const char* const families[] = {"DejaVu Sans", "IPAGothic"};
-
-// The two pointers refer to string literals in the tables above, so copying or moving a row leaves
-// them valid.
+// What one run covers. A run without arguments keeps the values set here.
+struct Selection {
+    QStringList families = {"DejaVu Sans", "IPAGothic"};
+    std::vector<Group> groups = defaultGroups;
+    int worst = 15;
+};
+
+// The group is the title of a Group, a string literal, so copying or moving a row leaves it valid.
+// The family may come from the command line, so the row holds the name itself.
 struct Row {
     QString character;
     const char* group;
-    const char* family;
+    QString family;
     GlyphShape shape;
     double milliseconds;
 };
 
 // Times the outline lookup and the shape making together. A failed lookup becomes a refusal text,
-// and its time is still kept. The family stays null because only a temporary QString arrives here;
-// report() sets the lasting pointer before the row is printed or stored.
+// and its time is still kept.
 Row measure(const QString& family, char32_t character, const char* group) {
     auto start = std::chrono::steady_clock::now();
     FontGlyph glyph = fontGlyph(family, character);
@@ -59,7 +71,7 @@
     }
     double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    return {QString::fromUcs4(&character, 1), group, nullptr, std::move(shape), ms};
+    return {QString::fromUcs4(&character, 1), group, family, std::move(shape), ms};
 }
 
 // Joins the non-zero counts with commas: 2 pieces and 1 small give "2 outer, 1 small". Nothing
@@ -92,25 +104,31 @@
                 s.shape.pointCount(), s.shape.figures.size(), row.milliseconds, dropped(s).c_str());
 }
 
-int report() {
+int report(const Selection& selection) {
+    // All families are looked up before the first row is measured, so a misspelt name shows at
+    // once, and several of them show together. Any missing one ends the run with exit code 1.
+    bool installed = true;
+    for (const QString& family : selection.families) {
+        if (!outlineFamilyInstalled(family)) {
+            std::fprintf(stderr, "glyph-fit-report: the font \"%s\" is not installed\n",
+                         family.toUtf8().constData());
+            installed = false;
+        }
+    }
+    if (!installed) {
+        return 1;
+    }
     std::vector<Row> all;
-    for (const char* family : families) {
-        // A missing family ends the run with exit code 1, before the closing summary, though rows
-        // of an earlier family are already printed.
-        if (!outlineFamilyInstalled(family)) {
-            std::fprintf(stderr, "glyph-fit-report: the font \"%s\" is not installed\n", family);
-            return 1;
-        }
-        std::printf("%s\n", family);
-        for (const Group& group : groups) {
-            std::u32string text = QString::fromUtf8(group.utf8).toStdU32String();
+    for (const QString& family : selection.families) {
+        std::printf("%s\n", family.toUtf8().constData());
+        for (const Group& group : selection.groups) {
+            std::u32string text = group.characters.toStdU32String();
             // 1 is the highest value an intersection over union can reach, so the first shape made
             // can only keep or lower it.
             double least = 1, sum = 0;
             int made = 0;
             for (char32_t c : text) {
                 Row row = measure(family, c, group.title);
-                row.family = family;
                 printRow(row);
                 // Refused characters stay out of the least and the mean: with 25 of 26 made, the
                 // sum is divided by 25.
@@ -145,13 +163,56 @@
     std::sort(made.begin(), made.end(), [](const Row* a, const Row* b) {
         return a->shape.intersectionOverUnion < b->shape.intersectionOverUnion;
     });
-    std::printf("worst:\n");
-    for (size_t k = 0; k < made.size() && k < 15; ++k) {
-        std::printf("  %-12s", made[k]->family);
-        printRow(*made[k]);
+    if (selection.worst > 0) {
+        // The longest family name and one space; in UTF-8 bytes, since printf pads by bytes.
+        int width = 0;
+        for (const QString& family : selection.families) {
+            width = std::max(width, static_cast<int>(family.toUtf8().size()) + 1);
+        }
+        std::printf("worst:\n");
+        for (size_t k = 0; k < made.size() && k < static_cast<size_t>(selection.worst); ++k) {
+            std::printf("  %-*s", width, made[k]->family.toUtf8().constData());
+            printRow(*made[k]);
+        }
     }
     std::printf("slowest shape: %.2f ms\n", slowest);
     return 0;
+}
+
+// Puts what the command line asks for into `selection`. Returns false, with the reason on stderr,
+// for a value that cannot be used. The parser itself ends the program for --help and for an
+// unknown option.
+bool readArguments(const QGuiApplication& application, Selection* selection) {
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument("family", "Fonts to measure in place of the built-in ones.",
+                                 "[family...]");
+    QCommandLineOption text("text", "Characters to measure in place of the built-in groups.",
+                            "characters");
+    QCommandLineOption worst("worst", "How many of the worst shapes to list, 0 for none.", "count");
+    parser.addOption(text);
+    parser.addOption(worst);
+    parser.process(application);
+
+    if (!parser.positionalArguments().isEmpty()) {
+        selection->families = parser.positionalArguments();
+    }
+    if (parser.isSet(text)) {
+        if (parser.value(text).isEmpty()) {
+            std::fprintf(stderr, "glyph-fit-report: --text needs at least one character\n");
+            return false;
+        }
+        selection->groups = {Group{"text", parser.value(text)}};
+    }
+    if (parser.isSet(worst)) {
+        bool isNumber = false;
+        selection->worst = parser.value(worst).toInt(&isNumber);
+        if (!isNumber || selection->worst < 0) {
+            std::fprintf(stderr, "glyph-fit-report: --worst needs a count of 0 or more\n");
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -161,5 +222,9 @@
     // constructed; offscreen lets the report run without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    return report();
-}
+    Selection selection;
+    if (!readArguments(application, &selection)) {
+        return 1;
+    }
+    return report(selection);
+}
